The stand-in's place-list and route calls each work out their own next, previous and range rules, and the previous/next flags use a further rule. The rules can disagree: when mapPos is 2 and the place list holds a single row, AppCore_PoiSteps reports a previous row, yet AppCore_PoiRow refuses that step. A test can therefore play a state that contradicts itself. Please make the flags agree with what the steps would really find, and have the row calls share one set of rules. Return values, positions and recorded lines of the row calls must stay as they are.

AppCore_PoiRow and AppCore_RouteRow both accept special values in place of an index: -2 asks for the next row and -1 for the previous one. Each of them resolves these values with its own nested conditional expression, followed by its own range check, its own position update and its own row copy. The route version also accepts -3 for the first row. The two expressions are long enough that a small difference between them is easy to miss.

AppCore_PoiSteps is a third reading of the same rule. Its comment says that it tells whether the -1 and -2 steps of AppCore_PoiRow would find a row, but it does not ask that question. It tests s.mapPos > 0 for the previous flag and s.mapPos + 1 < (int)s.mapRows.size() for the next flag. Each test looks at one end of the list only, whereas AppCore_PoiRow checks both ends.

The difference shows as soon as mapPos lies more than one place outside the rows. Take mapPos 2 and a list of one row, which a test gets by replacing the rows after paging. The present code sets hasPrev to 1, because 2 is greater than 0, and sets hasNext to 0, because 3 is not less than 1. Asking AppCore_PoiRow for -1 then computes index 1, finds that it is not below the size 1, and returns 0. The flag promises a row that the step refuses.

The next flag has the same fault at the other end. With mapPos -5 and three rows, -4 is less than 3, so hasNext becomes 1, while the step itself computes -4 and is refused as negative. That position is less likely in practice, but it has the same cause: the flags restate the rule instead of using it.

The cure is to have one place that turns a request into an index and checks it, and to let both the move and the flags go through it. I add a small RowPager class that refers to a vector of tagBridgeMapRow and to a position. Its private Target resolves the two steps, Finds answers whether a row is there, and Take moves to the row and copies it. Since Finds and Take both use Target and HasRow, they cannot give different answers for the same state.

A smaller fix would be to add the missing bound to each flag in AppCore_PoiSteps. That would cure the example, but it would leave the rule written out three times, and the next change to stepping would have to find all of them. The place list and the route already use the same row type, so sharing the code needs no template for the pager and no conversion.

The pager holds references, not copies. The position has to stay in the State, because the next call counts from it, and for a route it lives in routeState.position, which the present comment says AppCore_RouteState reports. PlacePager and RoutePager build a pager for a single call over the right rows and position. Nothing new has to be reset between tests, since the pager owns no data.

The value -3 needs care. A route treats it as the first row, while the place list today passes it through as a plain index and refuses it as negative. If Target resolved -3 for everyone, the place list would start to answer a request that it now rejects. So AppCore_RouteRow turns ROW_FIRST into 0 before it calls Take, and Target knows only the two steps that both lists share.

For valid positions the results do not move. With three rows and mapPos 1, a request of -2 gives index 2 under the present expression and under Target, so row 2 is copied and both mapPos and position become 2. A second -2 computes 3, which is refused, and mapPos stays at 2. AppCore_PoiRow sets position only after Take succeeds, so a refused request leaves the caller's variable alone, as it does now. The return of -1 that stands ahead of the stepping is unaffected.

The flags need a second look at the start position. With mapPos -1 and one row, hasNext is 1 today, and it stays 1, because the next step finds row 0. The present comment claims that both flags are 0 for a single row, which is not true from -1. I rewrite that comment to describe the position just before the list and the position past its end, so that it matches what the function answers.

AppCore_ReverseGeoRow and AppCore_PlaceDetailRow repeat each other as well. Apart from the flag they test, haveReverse or haveDetail, their bodies are identical: -1 without a result, 0 for an index other than 0, otherwise a copy of placeRow and 1. I move that into SinglePlaceRow, which takes the flag as an argument. They do not go through the pager, because they keep no position and -1 or -2 must remain a wrong index there.

AppCore_FavouritePlace takes an absolute index only and returns a different record type. It needs the range check but no stepping, so it calls HasRow directly. That is why HasRow is a template outside the pager. The call is still recorded ahead of the check, so a request for a favourite that does not exist still leaves its line. The line in AppCore_RouteRow also keeps its text and still comes first, which matters because the bridge tests compare the recorded calls exactly.

The one difference that a caller can notice is in AppCore_PoiSteps, and only when mapPos lies outside the range that the rows allow. A test that sets such a position by hand to force a flag would see the flag change to 0. I consider that correct, since the matching step is refused in the same state, but it still has to be checked that no existing test prepares its flags this way. After a successful AppCore_PoiRow the position is inside the list, so the usual order of calls is safe while the rows stay the same.

A test for this should pin down the agreement and not just the numbers. With one row and mapPos 2, both flags should be 0 and both steps should return 0 with mapPos still 2. With three rows it should walk mapPos from -1 to 2 and compare each flag with the result of the step from the same position. A last pair of checks should ask for -3 on each list: the route gives its row 0, and the place list refuses.

@@ -446,6 +446,86 @@
     return out;
 }
 
+// Requests that a row call takes in place of an index.
+enum RowRequest {
+    ROW_PREVIOUS = -1,
+    ROW_NEXT = -2,
+    // For a route only: the place list takes -3 as an index, and no row has it.
+    ROW_FIRST = -3,
+};
+
+// The range check of the calls that hand out a row of a list. A negative request that nobody
+// turned into an index finds nothing here.
+template <class Row>
+bool HasRow(const std::vector<Row>& rows, int index)
+{
+    return index >= 0 && index < (int)rows.size();
+}
+
+// Pages through a list of prepared rows. It owns neither the rows nor the position: both stay in
+// the State, so a move is seen by the next call and by the test. Finds and Take resolve a request
+// in the same way, so the previous and next flags cannot promise a row that the step refuses.
+class RowPager {
+public:
+    RowPager(const std::vector<tagBridgeMapRow>& rows, int& position) : rows_(rows), position_(position) {}
+
+    // Whether Take would give a row for this request; the position stays.
+    bool Finds(int request) const
+    {
+        return HasRow(rows_, Target(request));
+    }
+
+    // Moves to the requested row and copies it: 1, or 0 with the position and row untouched when
+    // there is no such row.
+    int Take(int request, tagBridgeMapRow& row)
+    {
+        int target = Target(request);
+        if (!HasRow(rows_, target))
+            return 0;
+        position_ = target;
+        row = rows_[(size_t)target];
+        return 1;
+    }
+
+private:
+    // The two steps count from the position; any other value is the index itself.
+    int Target(int request) const
+    {
+        if (request == ROW_NEXT)
+            return position_ + 1;
+        if (request == ROW_PREVIOUS)
+            return position_ - 1;
+        return request;
+    }
+
+    const std::vector<tagBridgeMapRow>& rows_;
+    int& position_;
+};
+
+RowPager PlacePager()
+{
+    standin::State& s = standin::Get();
+    return RowPager(s.mapRows, s.mapPos);
+}
+
+RowPager RoutePager()
+{
+    standin::State& s = standin::Get();
+    return RowPager(s.routeRows, s.routeState.position);
+}
+
+// Answers for a result that holds placeRow as its only row: -1 without the result, 0 for an index
+// other than 0, else 1 with the row. It has no position, so there are no steps.
+int SinglePlaceRow(int haveResult, int index, tagBridgeMapRow& row)
+{
+    if (!haveResult)
+        return -1;
+    if (index != 0)
+        return 0;
+    row = standin::Get().placeRow;
+    return 1;
+}
+
 bool Shown(int layer)
 {
     for (int l : standin::Get().shownLayers)
@@ -757,46 +837,32 @@
         return -1;
     // Index -2 means the next row and -1 the previous one, counted from mapPos. With 3 rows and
     // mapPos 1, -2 gives row 2; asking again gives 3, which is refused and leaves mapPos at 2.
-    int i = index == -2 ? s.mapPos + 1 : index == -1 ? s.mapPos - 1 : index;
-    if (i < 0 || i >= (int)s.mapRows.size())
-        return 0;
-    s.mapPos = i;
-    row = s.mapRows[(size_t)i];
-    position = i;
-    return 1;
-}
-
-// Tells whether the -1 and -2 steps of AppCore_PoiRow would find a row; for a single row or none
-// both are 0.
+    if (!PlacePager().Take(index, row))
+        return 0;
+    position = s.mapPos;
+    return 1;
+}
+
+// Tells whether the -1 and -2 steps of AppCore_PoiRow would find a row, wherever mapPos stands.
+// From mapPos -1 the next step finds row 0, even in a list of one row. With mapPos 2 and only one
+// row both are 0, because neither step leads back into the list.
 void AppCore_PoiSteps(int, int& hasPrev, int& hasNext)
 {
-    standin::State& s = standin::Get();
-    hasPrev = s.mapPos > 0;
-    hasNext = s.mapPos + 1 < (int)s.mapRows.size();
+    RowPager pager = PlacePager();
+    hasPrev = pager.Finds(ROW_PREVIOUS);
+    hasNext = pager.Finds(ROW_NEXT);
 }
 
 // Has one row only, so an index other than 0 gives 0, while -1 means no result. The row is
 // placeRow, which the place detail and the short link return too.
 int AppCore_ReverseGeoRow(int index, tagBridgeMapRow& row)
 {
-    standin::State& s = standin::Get();
-    if (!s.haveReverse)
-        return -1;
-    if (index != 0)
-        return 0;
-    row = s.placeRow;
-    return 1;
+    return SinglePlaceRow(standin::Get().haveReverse, index, row);
 }
 
 int AppCore_PlaceDetailRow(int index, tagBridgeMapRow& row)
 {
-    standin::State& s = standin::Get();
-    if (!s.haveDetail)
-        return -1;
-    if (index != 0)
-        return 0;
-    row = s.placeRow;
-    return 1;
+    return SinglePlaceRow(standin::Get().haveDetail, index, row);
 }
 
 int AppCore_ShortLinkPlace(tagBridgeMapRow& row)
@@ -816,16 +882,10 @@
 
 int AppCore_RouteRow(int k, int index, tagBridgeMapRow& row)
 {
-    standin::State& s = standin::Get();
     Record("RouteRow " + Num(k) + " " + Num(index));
     // Steps like AppCore_PoiRow, with -3 added for the first row. The position is kept in
     // routeState, so AppCore_RouteState reports each move. An empty route gives 0 here, not -1.
-    int i = index == -2 ? s.routeState.position + 1 : index == -1 ? s.routeState.position - 1 : index == -3 ? 0 : index;
-    if (i < 0 || i >= (int)s.routeRows.size())
-        return 0;
-    s.routeState.position = i;
-    row = s.routeRows[(size_t)i];
-    return 1;
+    return RoutePager().Take(index == ROW_FIRST ? 0 : index, row);
 }
 
 void AppCore_RouteState(int, tagBridgeRouteState& state)
@@ -853,7 +913,7 @@
     // visible too.
     Record("Favourite " + Num(index));
     standin::State& s = standin::Get();
-    if (index < 0 || index >= (int)s.favourites.size())
+    if (!HasRow(s.favourites, index))
         return 0;
     place = s.favourites[(size_t)index];
     return 1;
